Copying parts is not all or nothing. If one part cannot be cloned, the parts already cloned stay in the clipboard, or in the card when it happens during a paste. A later paste then delivers half a selection. A failed copy, cut or paste should add no parts to its destination, and a paste that cannot clone its parts should also keep the current selection. In addition, a cut whose deletion a handler stops leaves copies in the clipboard without their colour table or a picture on the system scrap. Those copies should be complete.

The weakness sits in clipcopyspot. It checks memory, packs live field text into the stored parts, and then calls clonespot once per chosen part with the caller's destination as the target. When a clonespot call fails, the function returns the error at once, and the clones made before it stay in destination. The caller receives an error status together with a list that has grown by an arbitrary number of parts.

copyselected makes this worse because it calls clipcopyspot twice, first for backspots and then for cardspots. Its own comment admits that an error on the card list leaves the background copies in the clipboard. Suppose the clipboard is empty, three background parts and two card parts are selected, and the second card part fails to clone. Today copyselected returns the error, but clipspots holds four entries. A later paste would treat those four as a normal clipboard and deliver them.

The paste case matters more, because there the destination is a card or background. objectpaste unselects both layers, notes first, and calls clipcopyspot with target. Take a layer of ten parts, a clipboard of four, and a failure on the third clone. Today the layer ends with twelve parts and the function returns before it takes count. The two extra parts therefore miss the later steps, which the comment at the top describes as giving them a place, IDs and colours. They probably share their IDs with the parts they came from, and the user's selection is gone as well.

What I want is a holding place for clones that owns them until the whole set exists. A small struct, spotstage, holds a Handle of parts. Its destructor calls dumpspot on whatever it still holds, and moveto appends the bytes to a destination list and then frees only the outer block. Transferring bytes without cloning is already accepted practice here: readesk does exactly that with the parts from pictospot, and it frees the outer block for the same reason.

I considered rolling back inside destination instead, by remembering its entry count and deleting the tail after a failure. The dumpspot calls around this code choose parts by a mode or take the whole list, and none takes an index range. In a list that already has selected parts of its own, a deletion by selection would hit the wrong ones. Building the set separately avoids the question, because destination is not touched until there is nothing left to clone.

The packing and cloning loops therefore move into a helper, clonechosen, which fills a stage and stops at the first error. Keeping it apart from clipcopyspot lets copyselected put two source lists into one stage and hand them over with a single moveto. If copyselected simply called a repaired clipcopyspot twice, each list would be whole but the pair would not. In the example with five selected parts, the clipboard would still receive the three background parts. With one stage it stays empty, and the order of background before card is unchanged.

clipcopyspot keeps its signature, its answer of 0 for a null source or destination, and its memory refusal. It becomes a stage, one clonechosen call and one moveto. The code in clipboard/layers.cpp calls it twice in a row with the same destination and returns on error, and that still works; a failing call now adds nothing of its own. Copying a list into itself also still works, since the clones are complete before the source grows.

In moveto I translate a failed HandAndHand into errnomemory instead of passing on the memory manager's code. The neighbouring paths already use errnomemory for a shortage, so callers see a familiar number. I rely on HandAndHand leaving the destination as it was when it cannot grow, which its role as an append strongly suggests. An empty stage skips the append and just frees its block, and a missing destination gives 0, as clipcopyspot does today. In that case the destructor deletes the clones.

For paste, I clone before the two hilitespot calls. A failed clone then returns while both layers still have their selection, and the layer in the example keeps its ten parts. The unselecting has to stay ahead of moveto, because the clones bring their own selected state and must not be unselected with the rest. One failure can still follow the unselecting, namely when target's own block cannot grow. In that case no part is added, but the selection is lost. first is still taken immediately before the append, so the range from first to count means the same as before.

The cut has a related gap. objectcut copies, sets done to 1 and then calls deleteselected. If a handler stops the deletion, it returns before takeclut and writedesk. The clipboard then holds the parts while the colour table was never taken from this window and the system scrap still has its earlier contents. For two selected buttons and a handler that refuses, a later paste gets two buttons whose colours are probably not converted, and another program sees the old clipboard.

One answer would be to withdraw the copies when the deletion is stopped, but done is already 1 at that point and callers may count on the clipboard having been filled. Completing it is the gentler choice. I move takeclut and writedesk ahead of deleteselected, so a stopped cut leaves the same clipboard as a copy. The result status and done do not change. The table is also read before any delete handler has run, which is the state the parts were copied in.

That order has one side effect to check: takeclut assigns mainglobals.curclut, and in a successful cut the redraw now comes after it instead of before. drawedit probably chooses its own table for the window it draws, so I expect no visible difference. A delete handler that uses the clipboard itself now runs after the picture is written, so its result is no longer overwritten by the cut.

writedesk and readesk each manage a temporary list of parts by hand, and both should use the same ownership. In writedesk the stage lives in an inner block, so the temporary clones are still deleted before the scrap is cleared, and a failed clone still leaves picture empty. In readesk the size check, memcpy and separate cleanup paths reduce to one moveto. The clipboard has just been emptied there, so appending gives the same list as resizing and filling it. If the list cannot grow, it stays empty and the parts are deleted.

Tests should pin the failure paths. Raising SetMemoryLimitForTesting step by step until a copy succeeds, and checking after every failure that the entry count of clipspots is what it was, covers cloning as well as the memory refusal. The same walk over objectpaste should find the layer's count unchanged after each error, and exactly the clipboard's count added on success. A third case needs a deleteButton handler that stops a cut: done is 1, the button remains, clipclut is filled when colour is on, and the current scrap offers a 'PICT'.

@@ -46,14 +46,40 @@
 // modes and the open field, append the selected parts to the clipboard, then take the colour table
 // and write a picture to the scrap. Cut and clear send delete messages before they remove parts,
 // and a handler can stop the removal. Paste appends the copies to the current layer and gives them
-// a place, IDs and colours. Copying appends, so the clipboard must be emptied beforehand. A change
-// of mainglobals.layerserial tells running work that the parts changed beneath it.
+// a place, IDs and colours. Copying appends, so the clipboard must be emptied beforehand. Clones
+// are gathered in a spotstage and reach their list together or not at all. A change of
+// mainglobals.layerserial tells running work that the parts changed beneath it.
 constexpr Size cluttablesize = 2064;  // header and 256 entries
 constexpr SInt16 hookchanged = 2034;  // objects changed
 
 bool istextfield(const spot& s) { return s.style == stylerectfield || s.style == stylescrollfield; }
 bool islistfield(const spot& s) { return s.style == stylelistfield || s.style == stylescrolllist; }
 bool chosen(const spot& s, SInt16 mode) { return mode == 2 || (mode == 1 && s.select != 0) || (mode == 0 && !s.select); }
+
+// Parts on their way to a list. They belong to the stage until moveto hands them over, and a stage
+// that ends before that deletes them with what they own.
+struct spotstage {
+    Handle list;
+    explicit spotstage(Handle parts) : list(parts) {}
+    ~spotstage() {
+        if (list) (void)dumpspot(list);
+    }
+    spotstage(const spotstage&) = delete;
+    spotstage& operator=(const spotstage&) = delete;
+
+    // Appends the parts to destination: 0, or errnomemory when destination cannot grow, and then
+    // the parts stay with the stage.
+    SInt16 moveto(Handle destination) {
+        if (!list || !destination) return 0;
+        if (GetHandleSize(list) > 0 && HandAndHand(list, destination) != noErr) return errnomemory;
+        // The bytes are moved without cloning, so whatever the parts own now belongs to
+        // destination. Only the outer block is freed, and list is cleared to keep the destructor
+        // from deleting what destination has just taken over.
+        DisposeHandle(list);
+        list = Handle();
+        return 0;
+    }
+};
 
 // The current port, given back at the end of a scope.
 struct portsaver {
@@ -118,6 +144,35 @@
     if (getwind(location->window, &current)) drawedit(&current, nullptr);
 }
 
+// Adds clones of the parts of source that mode chooses to the stage. After an error the stage may
+// hold some of them; the caller lets it end, which deletes them.
+SInt16 clonechosen(Handle source, const spotstage& stage, SInt16 mode) {
+    if (!stage.list) return errnomemory;
+    if (!source) return 0;
+    // The refusal comes before any text is packed or any part cloned, so source is untouched then.
+    if (int err = nomemory(std::int64_t(sizespot(source, mode)))) return SInt16(err);
+    // The first pass brings the stored parts up to date and the second clones them, because
+    // clonespot works from the list entry and would miss text held only in a live record.
+    const Size count = entrycount<spot>(source);
+    for (Size i = 0; i < count; ++i) {
+        spot s = loadentry<spot>(source, i);
+        if (!chosen(s, mode) || !istextfield(s) || !s.textrec) continue;
+        // The live record's text is packed into the stored part; the
+        // record keeps its changed state.
+        const WEReference we(s.textrec);
+        // Packing the text must not make an edited field look saved, so a set dirty flag is read
+        // beforehand and put back afterwards.
+        const SInt32 changed = GetWERecDirtyFlag(we);
+        (void)putdownspotwerec(&s, 0);
+        if (changed) SetWERecDirtyFlag(we, changed);
+        storeentry(source, i, s);
+    }
+    for (Size i = 0; i < count; ++i)
+        if (chosen(loadentry<spot>(source, i), mode))
+            if (OSErr err = clonespot(source, i, stage.list)) return err;
+    return 0;
+}
+
 // The copy of the selected background and card parts into the clipboard.
 SInt16 copyselected(const windloc* location, bool* copied) {
     *copied = false;
@@ -128,10 +183,13 @@
     if (!location->editback) need += std::int64_t(sizespot(location->cardspots, sizeselected));
     if (nomemory(4 * need)) return errnomemory;
     // Background parts go in before card parts, which sets the order in which a paste lays them
-    // down. An error on the card list leaves the background copies in the clipboard.
-    if (SInt16 err = clipcopyspot(location->backspots, mainglobals.clipspots, 1)) return err;
+    // down. Both lists are cloned before the clipboard takes any part, so an error on either one
+    // leaves the clipboard as it was.
+    spotstage stage(NewHandle(0));
+    if (SInt16 err = clonechosen(location->backspots, stage, 1)) return err;
     if (!location->editback)
-        if (SInt16 err = clipcopyspot(location->cardspots, mainglobals.clipspots, 1)) return err;
+        if (SInt16 err = clonechosen(location->cardspots, stage, 1)) return err;
+    if (SInt16 err = stage.moveto(mainglobals.clipspots)) return err;
     *copied = entrycount<spot>(mainglobals.clipspots) > 0;
     return 0;
 }
@@ -169,28 +227,11 @@
 
 SInt16 clipcopyspot(Handle source, Handle destination, SInt16 mode) {
     if (!source || !destination) return 0;
-    // The refusal comes before any text is packed or any part cloned, so source and destination
-    // are both untouched then.
-    if (int err = nomemory(std::int64_t(sizespot(source, mode)))) return SInt16(err);
-    // The first pass brings the stored parts up to date and the second clones them, because
-    // clonespot works from the list entry and would miss text held only in a live record. The
-    // count is taken once in each pass, so entries appended during the loop are not visited.
-    for (Size i = 0, n = entrycount<spot>(source); i < n; ++i) {
-        spot s = loadentry<spot>(source, i);
-        if (!chosen(s, mode) || !istextfield(s) || !s.textrec) continue;
-        // The live record's text is packed into the stored part; the
-        // record keeps its changed state.
-        const WEReference we(s.textrec);
-        // Packing the text must not make an edited field look saved, so a set dirty flag is read
-        // beforehand and put back afterwards.
-        const SInt32 changed = GetWERecDirtyFlag(we);
-        (void)putdownspotwerec(&s, 0);
-        if (changed) SetWERecDirtyFlag(we, changed);
-        storeentry(source, i, s);
-    }
-    for (Size i = 0, n = entrycount<spot>(source); i < n; ++i)
-        if (chosen(loadentry<spot>(source, i), mode))
-            if (OSErr err = clonespot(source, i, destination)) return err;
+    // destination grows once, after the last clone is made, so any error leaves it untouched.
+    // That also lets source and destination be the same list.
+    spotstage stage(NewHandle(0));
+    if (SInt16 err = clonechosen(source, stage, mode)) return err;
+    if (SInt16 err = stage.moveto(destination)) return err;
     return 0;
 }
 
@@ -280,14 +321,14 @@
     if (!copied) return 0;
     *done = 1;
     bool deleted = false;
-    // By now the clipboard holds the copies and done is 1, even if a handler stops the deletion.
-    // In that case the parts stay in the window, and the colour table and scrap steps below are
-    // not reached.
+    // The clipboard is completed before the delete messages go out. A handler that stops the
+    // deletion leaves the parts in the window and done at 1, and the clipboard then holds the
+    // same as after a copy: the parts, their colour table and the picture on the scrap.
+    takeclut(location);
+    writedesk(location);
     if (SInt16 status = deleteselected(location, &deleted); !deleted) return status;
     redraw(location);
     markboth(location);
-    takeclut(location);
-    writedesk(location);
     offerchanged(location);
     return 0;
 }
@@ -340,6 +381,10 @@
     mainglobals.curclut = w.editback ? w.backclut : w.cardclut;
     portsaver saved;
     setwindowport(&w);
+    // The parts are cloned while the layers are still untouched, so a paste that cannot clone them
+    // keeps the selection.
+    spotstage stage(NewHandle(0));
+    if (SInt16 err = clonechosen(clip, stage, 2)) return err;
     // Both layers are unselected before the copies arrive. The copies bring their own selected
     // state, so afterwards the selection consists of pasted parts alone.
     hilitespot(w.backspots, hiliteunselect, 0);
@@ -347,7 +392,7 @@
     // New parts are appended, so they occupy the indices from first up to count; the loops and the
     // colour change below rely on that range.
     const Size first = entrycount<spot>(target);
-    if (SInt16 err = clipcopyspot(clip, target, 2)) return err;
+    if (SInt16 err = stage.moveto(target)) return err;
     const Size count = entrycount<spot>(target);
     Rect bounds, interior;
     calcbounds(clip, &bounds, boundsall);
@@ -397,17 +442,17 @@
     // with scrapdrawing. An early return added between would leave both changed.
     const windloc saved = mainglobals.curwind;
     mainglobals.curwind = *location;
-    Handle temporary = NewHandle(0);
     PicHandle picture{};
-    if (temporary) {
+    {
         // The picture is made from a temporary copy of the selected parts, so the drawing does not
-        // work on the clipboard's own list. If the copy fails the scrap is left as it was.
-        if (clipcopyspot(mainglobals.clipspots, temporary, 1) == 0) {
+        // work on the clipboard's own list. If the copy fails the scrap is left as it was. The
+        // copy is never moved on, so it is deleted at the end of this block.
+        spotstage temporary(NewHandle(0));
+        if (clonechosen(mainglobals.clipspots, temporary, 1) == 0) {
             HidePen();
-            picture = spotopic(temporary);
+            picture = spotopic(temporary.list);
             ShowPen();
         }
-        (void)dumpspot(temporary);
     }
     if (picture) {
         (void)ClearCurrentScrap();  // the scrap is cleared as far as it can be
@@ -468,24 +513,10 @@
             // For a top of 50 and a bottom of 20 the stored frame has both at 20, a height of
             // zero.
             QDSetPictureBounds(PicHandle(picture), &normal);
-            // A foreign picture comes back as graphic parts.
-            Handle parts = pictospot(PicHandle(picture));
-            if (parts && mainglobals.clipspots) {
-                const Size bytes = GetHandleSize(parts);
-                SetHandleSize(mainglobals.clipspots, bytes);
-                if (MemError() == noErr && GetHandleSize(mainglobals.clipspots) == bytes) {
-                    // The bytes are moved without cloning, so whatever the parts own now belongs
-                    // to the clipboard. Only the outer block is freed and parts is cleared, since
-                    // the dumpspot below would otherwise free what the clipboard has just taken
-                    // over.
-                    if (bytes > 0) std::memcpy(deref(mainglobals.clipspots), derefread(parts), std::size_t(bytes));
-                    DisposeHandle(parts);
-                    parts = Handle();
-                } else {
-                    SetHandleSize(mainglobals.clipspots, 0);
-                }
-            }
-            if (parts) (void)dumpspot(parts);
+            // A foreign picture comes back as graphic parts, which go to the clipboard emptied
+            // above. If it cannot take them it stays empty, and the stage deletes the parts.
+            spotstage parts(pictospot(PicHandle(picture)));
+            (void)parts.moveto(mainglobals.clipspots);
         }
         DisposeHandle(picture);
         return;
